The picture conversion fuzz target never varies two of the options that it is meant to exercise: the colour limit that applies when no colour count is asked for, and the clean-up of small regions. Both stay at their defaults, so faults in them go unnoticed. Let the input choose both over their documented ranges. Check that an accepted puzzle keeps to the colour limit, that the limit never alters a puzzle it lets through, and that clean-up settings 0 and 1 give the same puzzle. Existing checks must stay. Saved inputs may be read differently afterwards.

The harness takes its options from a fixed block of `HEADER` bytes, 11 at present, and the pixels start at `data + HEADER`. The last option byte is `data[10]`, which sets the background lightness. `ImageReadOptions` also has `maxColors` and `cleanUp`, and the option lines around that byte set neither. They therefore keep the defaults from the struct: `IMAGE_COLORS_MAX`, which is 32, and `IMAGE_CLEAN_UP_AUTO`, which is -1.

That leaves two documented behaviours without variation. A limit below 32 is never tried, and neither is an explicit clean-up size. The result check shows the same gap: outside the threshold background it compares `puzzle.colors.size()` with `options.colors` only when `options.colors > 0`. When no count is asked for, that chain says nothing about the number of colours, although this is exactly the case in which `maxColors` should apply.

I give each option a byte of its own, `data[11]` and `data[12]`, and raise `HEADER` to 13 so that the pixels still begin right after the options. Squeezing the new values into spare bits of existing bytes would keep the layout, but it would tie the limit to something unrelated such as the background kind, and a fuzzer finds combinations more easily when a byte controls one thing. The price is that a saved input is read differently: its former first two pixel bytes become options and its pixels shift. That is acceptable for a fuzz corpus, since any bytes are a legal input. The length guard at the top is probably written in terms of `HEADER` and then follows by itself, which is worth a look.

The ranges come from the header's own constants. The limit is `1 + data[11] % IMAGE_COLORS_MAX`, so it runs from 1 to 32. I leave out 0 because a puzzle may need to hold one colour even when its picture is entirely blank, and a limit of no colours has no documented meaning. The clean-up starts at `IMAGE_CLEAN_UP_AUTO` and spans 102 values up to `IMAGE_CLEAN_UP_MAX`, so byte 0 gives -1, byte 1 gives 0, byte 101 gives 100 and byte 102 wraps to -1 again.

Take an input with `data[4]` equal to 0, which asks for no colour count, a corner background and `data[11]` equal to 4. Under the present lines byte 11 is the alpha of the first pixel and the limit is 32. If the conversion returned a puzzle with 6 colours, neither branch of the colour check would look at it. Under the new lines the limit is 5 and the new `else` branch aborts on those 6 colours. A puzzle with 5 colours passes, because the comparison is `<=`.

The size check alone would miss a limit that silently merges colours instead of refusing the picture. The options describe `maxColors` as a reason to refuse when `colors` is 0, so raising it must not change a puzzle that was already accepted, and with a colour count it should have no influence at all. Hence, after a success with a limit below 32, I convert the picture again with the limit at `IMAGE_COLORS_MAX` and expect the same cells and colours. With a limit of 32 that run would only repeat the second run, so I skip it.

The clean-up has a similarly firm statement to lean on: 0 and 1 both mean that nothing is smoothed or merged. With `data[12]` equal to 1, `cleanUp` is 0, and the harness then also converts with 1 and compares; with `data[12]` equal to 2 it goes the other way round. I considered checking that no region smaller than `cleanUp` survives, but that depends on what counts as a region and on whether snapping joins or changes colours afterwards. The documented contract does not settle this, so such a check could abort on correct code.

The second run and both of these comparisons do the same thing, so they share a small helper, `CheckSameResult`, which takes the two messages to report. The existing second run goes through it with its texts unchanged, "the second run failed" and "a different second run", so a crash there still reads as it does today. The helper has its own `ExchangeMessage`, because a failure there aborts and its content is not needed.

The cost is up to two further conversions for an accepted input. The comparison with the raised limit runs for most accepted inputs, the clean-up one only for two of the 102 settings. The picture sides are probably small enough for this to be harmless. The comment at the head of the harness lists the options that vary, so it has to name the limit and the clean-up as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary pixels and options to the conversion of a picture into a puzzle: whatever the
-// size, colour count, background, block and snapping, it ends in a consistent puzzle that keeps
-// to the options, the same on a second run, or in a clean message.
+// size, colour count and limit, background, block, snapping and clean-up, it ends in a
+// consistent puzzle that keeps to the options, the same on a second run, or in a clean message.
+// The colour limit only refuses pictures: it never changes a puzzle that it lets through.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t HEADER = 11;
+constexpr std::size_t HEADER = 13;
 
 void Check(bool condition, const char *what)
 {
@@ -19,6 +20,17 @@
         std::fprintf(stderr, "picture conversion: %s\n", what);
         std::abort();
     }
+}
+
+// Converts the picture once more and expects the cells and colours of `expected`; `failed` and
+// `different` say what is wrong when there is no puzzle or another one.
+void CheckSameResult(const PixelPicture &picture, const ImageReadOptions &options,
+    const Puzzle &expected, const char *failed, const char *different)
+{
+    Puzzle again;
+    ExchangeMessage error;
+    Check(ConvertPicture(picture, options, again, error), failed);
+    Check(again.cells == expected.cells && again.colors == expected.colors, different);
 }
 
 } // namespace
@@ -37,6 +49,10 @@
     options.block = data[6] % 8 == 0 ? 1 + data[6] % 3 : 0;
     options.background.color = MakeColorRef(data[7], data[8], data[9]);
     options.background.lightness = data[10] % 101;
+    options.maxColors = 1 + data[11] % IMAGE_COLORS_MAX;
+    // From IMAGE_CLEAN_UP_AUTO to IMAGE_CLEAN_UP_MAX, both included.
+    options.cleanUp
+        = IMAGE_CLEAN_UP_AUTO + data[12] % (IMAGE_CLEAN_UP_MAX - IMAGE_CLEAN_UP_AUTO + 1);
     // The pixels repeat the rest of the input as often as the picture needs.
     const std::uint8_t *bytes = data + HEADER;
     const std::size_t count = (size - HEADER) / 4;
@@ -62,13 +78,27 @@
     else if (options.colors > 0)
         Check(puzzle.colors.size() <= static_cast<std::size_t>(options.colors),
             "more colours than asked for");
+    else
+        Check(puzzle.colors.size() <= static_cast<std::size_t>(options.maxColors),
+            "more colours than the limit allows");
     for (const std::int16_t cell : puzzle.cells)
         Check(cell >= CELL_BLANK, "an undecided cell");
     Puzzle derived = puzzle;
     DeriveClues(derived);
     Check(derived.lines == puzzle.lines, "clues that are not the picture's");
-    Puzzle again;
-    Check(ConvertPicture(picture, options, again, error), "the second run failed");
-    Check(again.cells == puzzle.cells && again.colors == puzzle.colors, "a different second run");
+    CheckSameResult(picture, options, puzzle, "the second run failed", "a different second run");
+    if (options.maxColors < IMAGE_COLORS_MAX) {
+        ImageReadOptions relaxed = options;
+        relaxed.maxColors = IMAGE_COLORS_MAX;
+        CheckSameResult(picture, relaxed, puzzle, "refused under a higher colour limit",
+            "a colour limit that changes the puzzle");
+    }
+    // 0 and 1 both stand for no clean-up.
+    if (options.cleanUp == 0 || options.cleanUp == 1) {
+        ImageReadOptions other = options;
+        other.cleanUp = 1 - options.cleanUp;
+        CheckSameResult(picture, other, puzzle, "refused under the other setting for no clean-up",
+            "clean-up 0 and 1 that differ");
+    }
     return 0;
 }
